The audio device test hardly covers music. It starts and stops one track inside the busy loop, ignores the results, and never checks that the callback thread actually mixes it. A track that failed to start would go unnoticed. The bus volumes are not changed there while the callback runs either.

Please extend the test so that it shows an endless track advancing, stopping on request and leaving the looping sound alone, and a single play ending by itself. It should also cover switching tracks and changing volumes during mixing, out-of-range volumes, and shutdown with music playing.

The music part of this test is only a side effect of the busy loop. When `i % 10 == 0` the loop calls `audio.PlayMusic("theme", 2, "test")`, and when `i % 25 == 0` it calls `audio.StopMusic()`. Neither call is followed by a check on the music state, and the boolean from `PlayMusic` is dropped. For sounds the test is stricter: just before the loop it asserts that `Play(tick)` succeeds and then waits until the callback thread has cleared `voices[1].active`.

The consequence is easy to see with a concrete case. Suppose `PlayMusic("theme", 2, "test")` returns false because the name no longer resolves to `music/theme.wav`. With the present lines the loop carries on, no expectation looks at music, and the test passes. With the new lines `ASSERT_TRUE(audio.PlayMusic("theme", -1, "test"))` stops the test at that call. If the track starts but the callback never mixes it, `music.position` stays at 0 and the wait for a position above 0 fails at its deadline.

I want music to get the same treatment as sounds, before the busy loop begins. `MusicStream` keeps a position, a playing flag and a count of plays left, where a negative count means without end. An endless `theme` therefore lets me wait for progress without worrying that the track finishes before the main thread looks. After that I can check that it is playing, stop it, and check that it is no longer playing. I also check that `voices[0]` is still active at that point, because stopping music must not silence the looping sound.

The natural end needs a separate case, since an endless track cannot show it. I add a 100-frame `music/jingle.wav` to the sound tree and start it with a count of 1. At 44100 Hz that is a little over two milliseconds of audio, so it should be over within one or two callbacks. The test then waits for the playing flag to go false without calling `StopMusic`. I do not try to catch the jingle while it is still playing, because the callback may finish it before the main thread takes the lock, and such a check would be flaky.

Every read of the music state has to happen under the device lock, as the voice reads already do through `Locked`. The position and the playing flag are each needed in more than one place, so two small helpers, `MusicPosition` and `MusicPlaying`, keep the expectations readable. I prefer these to repeating nested lambdas, where one forgotten lock would make the test itself a data race under ThreadSanitizer.

The busy loop also has a weak spot in what it changes. Every tenth iteration asks for the same track, so a request that finds music running never asks for a different clip. If I alternate the names, iteration 30 asks for `jingle` and iteration 40 asks for `theme`, with no `StopMusic` between them. Today both iterations ask for `theme`. Replacing the clip while the callback may be holding it is the more interesting case for shared state, and it costs nothing extra.

Volumes belong in the same place, because the mix probably reads them on the callback thread. Every fifteenth iteration sets the music bus to `i % 101` and the effects bus to `100 - i % 101`. That gives 15 and 85 at iteration 15, and 94 and 6 at iteration 195, so the values stay within 0 to 100. I do not assert anything about the resulting samples here, since the test has no view of what the dummy driver receives.

The range rule is worth pinning once with exact values. `SetBusVolumes` holds each bus to 0..100, so a call with 150, -5, 50 and 80 should leave 100, 0, 50 and 80. I make that call while `theme` is playing, after the progress check, so that a silent music bus cannot interfere with the wait. The main thread is the one that sets these fields, so it can read them directly. Straight afterwards the test sets 100, 60, 100 and 100, so that the later parts run with audible buses.

The second loop, with its 4 ms pauses, is where the callback gets a real chance to run between calls. Its comment says that an unlocked change of shared state would show up there, but at present it exercises only `Play` and `StopEntity`. I let it start a track and set the volumes next to `Play(hum)`, and stop the music next to `StopEntity(1)`. The tracks alternate here as well, and the effects bus switches between 50 and 100, ending at 100 on the last pass. The sleeps stay as they are, so the loop does not get longer pauses.

Finally, shutdown should be tried with music running. Once the voice, music and `dump` checks are done, I start an endless `theme`, wait for a position above 0, and go straight to `audio.Shutdown()`. The existing expectations on `deviceOpen`, `ready` and `device` then also cover closing a device with a track in progress. If `StopMusic` leaves the old position in place, that last wait may return at once. This is harmless, because the earlier wait on a fresh stream already proves that music is mixed.

@@ -1,5 +1,5 @@
 // The real SDL audio device, through SDL's dummy driver: the callback thread mixes while the
-// main thread plays, stops and updates.
+// main thread plays and stops sounds and music, sets the volumes and updates.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,22 @@
   return false;
 }
 
+// The music track's next sample index, read under the device lock.
+uint64_t MusicPosition(qs::Audio& audio) {
+  return Locked<uint64_t>(audio, [&] { return audio.music.position; });
+}
+
+// Whether a music track is running, read under the device lock.
+bool MusicPlaying(qs::Audio& audio) {
+  return Locked<bool>(audio, [&] { return audio.music.playing; });
+}
+
 TEST(AudioDevice, CallbackThreadMixesThroughTheDummyDriver) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   fixture::TempDir dir;
   fixture::SoundTree tree;
   tree.Wav("sound/game/hum.wav", 1000, 4410).Wav("sound/game/tick.wav", 2000, 100).Wav("music/theme.wav", 500, 2000);
+  tree.Wav("music/jingle.wav", 700, 100);
   tree.WriteLoose(dir.path);
 
   qs::Audio audio;
@@ -62,12 +73,33 @@
   ASSERT_TRUE(audio.Play(tick));
   EXPECT_TRUE(WaitFor([&] { return !Locked<bool>(audio, [&] { return audio.voices[1].active; }); }));
 
+  // Music mixes on the same thread: an endless track advances, takes volume changes, and stops
+  // on request without touching the looping sound.
+  ASSERT_TRUE(audio.PlayMusic("theme", -1, "test"));
+  EXPECT_TRUE(WaitFor([&] { return MusicPosition(audio) > 0; }));
+  EXPECT_TRUE(MusicPlaying(audio));
+  audio.SetBusVolumes(150, -5, 50, 80);  // each is held to 0..100
+  EXPECT_EQ(audio.masterVolume, 100);
+  EXPECT_EQ(audio.musicVolume, 0);
+  EXPECT_EQ(audio.sfxVolume, 50);
+  EXPECT_EQ(audio.speechVolume, 80);
+  audio.SetBusVolumes(100, 60, 100, 100);
+  audio.StopMusic();
+  EXPECT_FALSE(MusicPlaying(audio));
+  EXPECT_TRUE(Locked<bool>(audio, [&] { return audio.voices[0].active; }));
+
+  // A single play of 100 frames ends on the callback thread, without StopMusic.
+  ASSERT_TRUE(audio.PlayMusic("jingle", 1, "test"));
+  EXPECT_TRUE(WaitFor([&] { return !MusicPlaying(audio); }));
+
   // The main thread keeps changing what the callback reads while it runs.
   for (int i = 0; i < 200; ++i) {
     audio.SetListener(static_cast<float>(i % 7), 0, 0, 1, 0);
     tick.channel = i % 8;
     audio.Play(tick);
-    if (i % 10 == 0) audio.PlayMusic("theme", 2, "test");
+    // Two tracks in turn, so that a request can replace the clip being mixed.
+    if (i % 10 == 0) audio.PlayMusic(i % 20 == 0 ? "theme" : "jingle", 2, "test");
+    if (i % 15 == 0) audio.SetBusVolumes(100, i % 101, 100 - i % 101, 100);
     if (i % 25 == 0) audio.StopMusic();
     if (i % 3 == 0) audio.StopEntity(-1);
     audio.Update(1);
@@ -77,13 +109,21 @@
   // state would show up under ThreadSanitizer.
   for (int i = 0; i < 30; ++i) {
     audio.Play(hum);
+    audio.PlayMusic(i % 2 == 0 ? "theme" : "jingle", -1, "test");
+    audio.SetBusVolumes(100, 60, i % 2 == 0 ? 50 : 100, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
     audio.StopEntity(1);
+    audio.StopMusic();
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
   audio.StopEntity(1);
   EXPECT_FALSE(Locked<bool>(audio, [&] { return audio.voices[0].active; }));
+  EXPECT_FALSE(MusicPlaying(audio));
   EXPECT_TRUE(audio.dump.empty());  // a device run never mixes offline
+
+  // The device closes with an endless track still running.
+  ASSERT_TRUE(audio.PlayMusic("theme", -1, "test"));
+  EXPECT_TRUE(WaitFor([&] { return MusicPosition(audio) > 0; }));
 
   audio.Shutdown();
   EXPECT_FALSE(audio.deviceOpen);
